Ctrl+P opens the pay slip, and it is the main window's only key of its own. Exit, the employee register, the job list, the performance mark and the higher-post points have no key, which slows down anyone entering many employees. Please add Ctrl+Q for exit, Ctrl+R for the register, Ctrl+J to drop down the job list, Ctrl+M for the mark and Ctrl+H for the higher-post points. The last three do nothing while their control is hidden, or while the job list is empty. Show the keys in the File menu and in tips. Ctrl+P and its tip stay as they are.

The window already treats one act as worth a key. `DetailsShortcut` binds Ctrl+P to `onDetailsClicked`, and the tip of `detailsSpot` names the key so that people can discover it. Nothing comparable exists for the acts around it. The `item` lambda creates an entry from a caption and a handler and never gives it a shortcut, so the register has to be reached through the File menu, and exit through that menu or the exit spot. `exitSpot` has only its `OnMouseUp` handler, with no tip. The job lists, `markBox` and `higherPostBox` get no key here either.

For the two File entries the natural place is the `QAction` itself. An action's shortcut works while the menu is closed, and Qt draws it beside the caption, so discovery comes for free. A separate `QShortcut` for each would also fire, but the menu would not show it. I therefore give `item` one more parameter, an optional `QKeySequence` that defaults to an empty one, and call `setShortcut` only when it holds something. A call that passes only a handler keeps producing an entry without a key.

With that, `exitEntry` gets Ctrl+Q and `RegisterEntry` gets Ctrl+R, still bound to `onExitChosen` and `OpenRegister`. The captions stay the same, because the shortcut is a separate property of the action and `text()` does not include it. The one visible difference in the File menu is the extra key text, which makes the drop-down somewhat wider.

I leave the corps entries without keys. Choosing a corps is not an isolated act: opening a corps menu is itself an intent of the pay screen, with its own heading and ceiling, and closing the common menu is another. A key that went straight to an entry would skip those steps. That question deserves its own decision, and the menus remain the way to a corps.

The exit spot is a second way out and runs `onExitClicked`, whereas the menu entry runs `onExitChosen`. I attach Ctrl+Q to the entry only, because two owners of the same sequence in one window would make it ambiguous and neither would fire. The spot just names the key in a tip. Both handlers presumably end the program in the same way, which is worth confirming when the change is tried.

The details tip is currently assembled in place: the words, an opening bracket, U+2066, the key's native text, U+2069 and a closing bracket. The two isolate characters keep "Ctrl+P" reading left to right inside Arabic text. Four more tips need the same treatment, so I move this into a small function, `TipWithKey`. For the details spot it receives "كشف الأجر" and `DetailsShortcut->key()`, and it adds the blank and the bracket itself. The resulting string is the same, character for character, as today's. For the exit spot the tip is empty today and becomes "خروج (Ctrl+Q)", with the isolates around the key.

For the job list I want the key to behave as a mouse press does. `PickList` raises `onMouseDown` before the list drops down, and the pay screen has an intent for exactly that press, which clears the results. `showPopup` is documented as dropping the list down without raising `onMouseDown`. Calling `showPopup` alone would leave old figures beside an open list, which a click does not do. So the shortcut calls `onMouseDown` when one is set, and then `showPopup`. Merely focusing the list would be weaker, since the user would still need another key to see the jobs.

There are several job lists at the same place, all built in the loop over `screen_.view().jobLists`, so the key has to find the right one when it is pressed. It walks `jobLists_` and takes the first list that is visible and has items. The loop creates each list empty, and a list may still be empty before a corps is chosen. In that state Ctrl+J does nothing: it neither raises the press nor opens an empty popup. Every list carries the same tip, so whichever one is showing names the key.

The mark and the higher-post points are both `TextBox` widgets, so a single lambda serves them. It creates the shortcut, sets the tip and moves the focus to `focusProxy()`, the same inner widget that the Tab order here already uses for `markBox`. The visibility check matters, because a box can be hidden for some corps. Giving focus to a hidden widget would have an effect only later, when the box appears, and that would be confusing.

Entering the mark's box starts from an empty mark, since `onEnter` is raised when the box receives the focus. Ctrl+M therefore empties a mark of "35.5" when the focus comes from elsewhere, just as Tab or a click does. If the box already has the focus, `setFocus` changes nothing, no entry is raised and the typed text stays. I consider that right for someone about to type a new figure.

The new `QShortcut` objects switch auto-repeat off. Otherwise, holding Ctrl+J could repeat the press and the popup. `DetailsShortcut` keeps its present setting, because nothing in this request concerns it. I also put the key combinations together as constants beside `kCornerEllipse`. Exit needs its key in two functions and the job list needs its key in two places, so a shared constant prevents a tip from naming a key that has since moved.

A test should check that `exitEntry` and `RegisterEntry` carry Ctrl+Q and Ctrl+R with their captions unchanged, and that the details tip is still the exact present string. With the window active, Ctrl+J on a filled list should raise `onMouseDown` once and show the popup, while on an empty list it should do neither. Ctrl+M and Ctrl+H should move the focus to their boxes when these are visible, and leave it where it was when they are hidden.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,15 @@
 
 constexpr int kCornerEllipse = 40;
 
+// The window's keys. Each is named where its act is found: beside the menu's
+// entry, or in the tip of the spot, the list or the box.
+constexpr auto kDetailsKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kRegisterKey = Qt::CTRL | Qt::Key_R;
+constexpr auto kJobKey = Qt::CTRL | Qt::Key_J;
+constexpr auto kMarkKey = Qt::CTRL | Qt::Key_M;
+constexpr auto kHigherPostKey = Qt::CTRL | Qt::Key_H;
+
 QFont PixelFont(const QString& family, int px, bool bold, bool underline = false)
 {
     QFont f(family);
@@ -63,6 +73,13 @@
     w->setPalette(pal);
 }
 
+// A tip that names the key of its act; the key reads left to right inside the Arabic.
+QString TipWithKey(const QString& words, const QKeySequence& key)
+{
+    return words + QStringLiteral(" (") + QChar(0x2066) +
+           key.toString(QKeySequence::NativeText) + QChar(0x2069) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void MainWindow::BuildMenu()
@@ -80,15 +97,20 @@
     };
     // The blanks of a drop-down's entries pushed them right in a left-to-right
     // menu; in ours they would push them left, so the entries go without them.
+    // An entry given a key shows it beside its caption.
     auto item = [this](QMenu* parent, QAction*& action, const QString& caption,
-                       void (MainWindow::*handler)()) {
+                       void (MainWindow::*handler)(),
+                       const QKeySequence& key = QKeySequence()) {
         action = parent->addAction(caption.trimmed());
+        if (!key.isEmpty()) action->setShortcut(key);
         if (handler) connect(action, &QAction::triggered, this, handler);
     };
 
     mainMenu->addMenu(submenu(mainMenu, fileMenu, texts::FileMenuCaption()));
-    item(fileMenu, exitEntry, texts::ExitCaption(), &MainWindow::onExitChosen);
-    item(fileMenu, RegisterEntry, QStringLiteral("سجل الموظفين"), &MainWindow::OpenRegister);
+    item(fileMenu, exitEntry, texts::ExitCaption(), &MainWindow::onExitChosen,
+         QKeySequence(kExitKey));
+    item(fileMenu, RegisterEntry, QStringLiteral("سجل الموظفين"), &MainWindow::OpenRegister,
+         QKeySequence(kRegisterKey));
     RulesEntry = fileMenu->addAction(RulesInForceCaption(rules_));
     RulesEntry->setEnabled(false);
 
@@ -228,6 +250,8 @@
     detailsSpot->OnMouseUp = [this] { onDetailsClicked(); };
     hotSpot(exitSpot, {22, 29, 77, 43});
     exitSpot->OnMouseUp = [this] { onExitClicked(); };
+    // The key itself belongs to the File menu's entry.
+    exitSpot->setToolTip(TipWithKey(QStringLiteral("خروج"), QKeySequence(kExitKey)));
 
     netPayLabel = new AmountLabel(Qt::AlignLeading | Qt::AlignVCenter, Client);
     netPayLabel->move(54, 187);
@@ -325,6 +349,7 @@
         c->setLook(PickList::Look::JobList);
         c->setDropDownWidth(323);
         c->setDropDownCount(shown.corps ? 11 : 15);
+        c->setToolTip(TipWithKey(QStringLiteral("قائمة الوظائف"), QKeySequence(kJobKey)));
         jobsShown_.push_back(nullptr);
     }
 
@@ -356,11 +381,34 @@
     detailsSpot->setFocusPolicy(Qt::TabFocus);
     setTabOrder(markBox->focusProxy(), detailsSpot);
     detailsSpot->setFocusPolicy(Qt::NoFocus);
-    DetailsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    DetailsShortcut = new QShortcut(QKeySequence(kDetailsKey), this);
     connect(DetailsShortcut, &QShortcut::activated, this, [this] { onDetailsClicked(); });
-    detailsSpot->setToolTip(QString::fromUtf8("كشف الأجر (") + QChar(0x2066) +
-                            DetailsShortcut->key().toString(QKeySequence::NativeText) +
-                            QChar(0x2069) + QLatin1Char(')'));
+    detailsSpot->setToolTip(TipWithKey(QStringLiteral("كشف الأجر"), DetailsShortcut->key()));
+
+    // The job list shown, from the keyboard as from the mouse: the press is told
+    // first, then the list drops down. A key held down counts once.
+    auto* jobShortcut = new QShortcut(QKeySequence(kJobKey), this);
+    jobShortcut->setAutoRepeat(false);
+    connect(jobShortcut, &QShortcut::activated, this, [this] {
+        for (PickList* jobs : jobLists_) {
+            if (!jobs->isVisible() || jobs->count() == 0) continue;
+            if (jobs->onMouseDown) jobs->onMouseDown();
+            jobs->showPopup();
+            return;
+        }
+    });
+
+    // The two text boxes: their key brings the focus to them while they are shown.
+    auto boxKey = [this](TextBox* box, const QString& words, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, [box] {
+            if (box->isVisible()) box->focusProxy()->setFocus(Qt::ShortcutFocusReason);
+        });
+        box->setToolTip(TipWithKey(words, key));
+    };
+    boxKey(markBox, QStringLiteral("نقطة المردودية"), QKeySequence(kMarkKey));
+    boxKey(higherPostBox, QStringLiteral("نقاط المنصب العالي"), QKeySequence(kHigherPostKey));
 }
 
 void MainWindow::ApplyWindowShape()
